When a record file cannot be written and the database transaction of the same save then fails too, as can happen on a full disk, the user gets the same write-failure text twice. A save should give that text at most once, whichever of its steps fail. The cause is that continuous records, RM-44 readings and sleep recordings each do their own numbering, counting and failure reporting. Please bring that bookkeeping together so that the three kinds of save cannot drift apart. Numbers given, stored rows, file names, counts and completion texts must stay as they are.

Five places report a failed write, and each does it by hand: they set stoppedOnWriteFailure and append texts.lblFailWrite to the messages. They are the end of saveInTransaction, the file write in saveContinuous, the failed query in planKv71Save, the failed copy in stageKv71Files and the failed rename in commitKv71Save. None of them checks whether the outcome already carries the failure.

That matters because a failed file write does not throw. saveContinuous returns false, the body returns normally, and saveInTransaction goes on to commit the rows stored before the failure. If the commit then throws DbError and the rows turn out not to be stored, the end of saveInTransaction appends the same text a second time. A full disk is the obvious way to get there, because it can refuse the record file first and the commit right after it.

Take a patient whose highest CureNo in the table is 7, with two new records ticked. The first is written as number 8 and its row goes in. The file for number 9 cannot be written, so the outcome gets the flag and one lblFailWrite. The commit then fails and the rows are rolled back. Under the present lines saved goes back to 0, cureNumbers is cleared and messages holds lblFailWrite twice. I want the same counts and one lblFailWrite.

The sleep recordings can reach the same state by a longer way. stageKv71Files may fail on the second copy and report it in plan.outcome, while the first file is still staged. commitKv71Save starts from that outcome, so a failed rename or a failed transaction during the commit adds the text again. A check local to saveInTransaction would therefore miss the case where the copy fails and then the rename does.

The simplest correct rule is that the flag and the text always travel together. A helper, reportWriteFailure, returns when stoppedOnWriteFailure is already set, and otherwise sets the flag and appends the text. I test the flag rather than search the messages for the text, because lblFailWrite has no default and may be empty, and the flag is the actual statement that the failure has been reported. All five places then go through this helper.

The failure reporting is only one part of what is repeated. saveReadings, saveContinuous and commitKv71Save each read maxCureNo, keep a running maxNo, put CureNo and IndexNo into the row, call insertRows, call written.numbered and raise outcome.saved. The order of these steps is important: the number may be noted only after the insert, and a file has to be noted before it. Three copies of an order that matters are three chances to break the undo of a failed save, so I want the rewrite to cover this as well.

I put the order into a small class, TableWriter, made for one table of one save. It reads the patient's highest number in its constructor, offers nextNo for building a file name, and has two ways to store a row. insert adds CureNo and IndexNo, writes the row, notes the number and counts it. insertWithFile notes the file first, adds TFileName, and then uses insert and appends the number to cureNumbers.

The two ways are needed because the saves really differ. Continuous and sleep records append their numbers to cureNumbers, while spot checks and temperatures do not. If insert did this for every row, SaveRm44Records would suddenly report the numbers of its readings too, which nobody asked for. insert returns the number instead, and only the variant with a file records it in the outcome.

The writer needs the database, the patient, the outcome and the WrittenFiles list, and saveContinuous needs the texts besides. Passing them one by one is what gives saveContinuous its nine parameters today. I gather them in a struct, SaveContext, which saveInTransaction creates and hands to the body in place of the bare WrittenFiles. The references in it outlive the body, since they all refer to objects of the calling save function. The database member is called database and not db, so that it does not sit beside the db namespace under the same name.

An alternative is to let insertRows take all new rows of a table in one call. That would save statements, but it changes behaviour that the present loops rely on: hasReadingAt is asked before each insert, so a time that occurs twice in the list is stored once and counted as existing the second time. Collecting the rows first would need a separate comparison of times within the list. I keep one row per insert and leave that check where it is.

The time at which the highest number is read must not move. For sleep recordings it has to be read inside the transaction, because rows may have been stored for the patient while the files were being copied. Making the TableWriter in the body keeps this, and the constructor still reads the number once even if the list is empty, as the functions do now. If the query throws, the DbError passes through the constructor to saveInTransaction.

In a save without failures nothing visible should change. With a highest Snuffle number of 12, one new staged recording gets its file name from 13 under the present lines and under the new ones, its row carries CureNo 13, saved becomes 1 and cureNumbers holds 13. The writer takes the table name from recordTableName, which saveReadings already uses, where the other two spell out CureInfo_Table and Snuffle_Table. I expect recordTableName to give exactly these names, and that is worth confirming against its definition.

When the transaction fails, the cleanup keeps its order: ask whether the rows are stored after all, remove the unnamed files, reset saved and cureNumbers, then report. Only the report becomes conditional. outcome.existing is not reset there today and stays untouched. If the commit reports an error but the rows are stored, the function still returns early, so a file failure reported before it keeps its single text.

A test should fail a record file write and the commit of the same save, then expect one lblFailWrite, saved 0 and an empty cureNumbers. A second test should fail the copy of a later sleep file and then the commit, and expect one failure text ahead of the completion text. The write steps and the commit can already be made to fail through setWriteFaultHook. It is also worth pinning that a mixed RM-44 save leaves the numbers of its readings out of cureNumbers, since that is the difference the shared code could most easily erase.

@@ -71,6 +71,68 @@
 
     void add(db::RecordTable table, const QString &name, const QString &path) { files.append({table, name, path}); }
     void numbered(db::RecordTable table, int cureNo) { lastNumbers[table] = cureNo; }
+};
+
+// Marks the save as stopped by a write failure. The text is given once per outcome: a full disk can
+// fail a file first and the transaction after it, and one message says it all.
+void reportWriteFailure(const SaveTexts &texts, SaveOutcome &outcome)
+{
+    if (outcome.stoppedOnWriteFailure)
+        return;
+    outcome.stoppedOnWriteFailure = true;
+    outcome.messages << texts.lblFailWrite;
+}
+
+// One save while its transaction runs.
+struct SaveContext {
+    db::Database &database;
+    const SavePatient &patient;
+    const SaveTexts &texts;
+    SaveOutcome &outcome;
+    WrittenFiles written;
+};
+
+// Adds the rows of one save to one table, numbered on from the patient's highest CureNo: with a
+// highest number of 12 the first row gets 13. That number is read once, when the writer is made, so
+// a writer belongs inside the transaction. DbError is left to saveInTransaction.
+class TableWriter
+{
+public:
+    TableWriter(SaveContext &save, db::RecordTable table)
+        : m_save(save), m_table(table),
+          m_lastNo(db::RecordRepository(save.database).maxCureNo(table, save.patient.indexNo))
+    { }
+
+    // The number of the next row; the writer moves on only after that row is in.
+    int nextNo() const { return m_lastNo + 1; }
+
+    int insert(db::RowValues row)
+    {
+        const int cureNo = nextNo();
+        row.insert(QStringLiteral("CureNo"), cureNo);
+        row.insert(QStringLiteral("IndexNo"), m_save.patient.indexNo);
+        db::insertRows(m_save.database, db::recordTableName(m_table), {row});
+        // Noted after the insert, so rowsStoredAfterAll expects only numbers whose row was really
+        // written.
+        m_save.written.numbered(m_table, cureNo);
+        m_lastNo = cureNo;
+        ++m_save.outcome.saved;
+        return cureNo;
+    }
+
+    // For a row whose file is in place, named after nextNo(). The file is noted first: if the
+    // insert throws, removeUnnamedFiles still finds it.
+    void insertWithFile(db::RowValues row, const QString &name, const QString &path)
+    {
+        m_save.written.add(m_table, name, path);
+        row.insert(QStringLiteral("TFileName"), name);
+        m_save.outcome.cureNumbers << insert(row);
+    }
+
+private:
+    SaveContext &m_save;
+    const db::RecordTable m_table;
+    int m_lastNo;
 };
 
 // After a failed COMMIT: whether the save's rows are stored all the same
@@ -126,9 +188,10 @@
 // rows are stored; a database failure stores nothing of the save. A COMMIT
 // that reports an error is not taken for a rollback: the database is asked.
 template <typename Body>
-void saveInTransaction(db::Database &db, int indexNo, const SaveTexts &texts, SaveOutcome &outcome, Body body)
-{
-    WrittenFiles written;
+void saveInTransaction(db::Database &db, const SavePatient &patient, const SaveTexts &texts, SaveOutcome &outcome,
+                       Body body)
+{
+    SaveContext save{db, patient, texts, outcome, {}};
     // Tells a failure inside the body from one reported by COMMIT. Only the latter leaves open
     // whether the rows were stored.
     bool committing = false;
@@ -136,7 +199,7 @@
         db::Transaction tx(db);
         // The body signals a database failure by letting DbError pass. A body that merely returns
         // early, as after a failed file write, still has its earlier rows committed.
-        body(written);
+        body(save);
         committing = true;
         tx.commit();
         return;
@@ -145,17 +208,16 @@
     }
     // When the rows turn out to be stored, the counts and numbers the body put into the outcome
     // are right and stay as they are.
-    if (committing && rowsStoredAfterAll(db, indexNo, written))
+    if (committing && rowsStoredAfterAll(db, patient.indexNo, save.written))
         return;
     // This has to follow the end of the transaction: tx is destroyed on leaving the try block, so
     // the query for named files does not take pending rows for stored ones.
-    removeUnnamedFiles(db, indexNo, written);
+    removeUnnamedFiles(db, patient.indexNo, save.written);
     // The body counted rows as it inserted them. None of them survived, so the count and the
     // numbers given are taken back.
     outcome.saved = 0;
     outcome.cureNumbers.clear();
-    outcome.stoppedOnWriteFailure = true;
-    outcome.messages << texts.lblFailWrite;
+    reportWriteFailure(texts, outcome);
 }
 
 bool isSelected(const QSet<QString> &selected, const QString &deviceId)
@@ -169,73 +231,55 @@
 // selected device that is not stored yet, numbered on from the patient's
 // highest CureNo in the table. valuesOf gives the table's own columns.
 template <typename Reading, typename ValuesOf>
-void saveReadings(db::Database &db, db::RecordTable table, const SavePatient &patient, const QList<Reading> &readings,
-                  const QSet<QString> &selected, ValuesOf valuesOf, SaveOutcome &outcome, WrittenFiles &written)
-{
-    const QString tableName = db::recordTableName(table);
-    db::RecordRepository repository(db);
-    // Read once and then counted on in memory; with a highest number of 12 the first new reading
-    // gets 13. DbError is not caught here but left to saveInTransaction.
-    int maxNo = repository.maxCureNo(table, patient.indexNo);
+void saveReadings(SaveContext &save, db::RecordTable table, const QList<Reading> &readings,
+                  const QSet<QString> &selected, ValuesOf valuesOf)
+{
+    db::RecordRepository repository(save.database);
+    TableWriter writer(save, table);
     for (const Reading &reading : readings) {
         if (!isSelected(selected, reading.deviceId))
             continue;
         // A reading is recognised by table, patient and time; the device is not part of the test.
         // Since it is asked before each insert, a time that occurs twice in the list is inserted
         // once and counted as existing the second time.
-        if (repository.hasReadingAt(table, patient.indexNo, reading.time)) {
-            ++outcome.existing;
+        if (repository.hasReadingAt(table, save.patient.indexNo, reading.time)) {
+            ++save.outcome.existing;
             continue;
         }
         db::RowValues row = valuesOf(reading);
-        row.insert(QStringLiteral("CureNo"), ++maxNo);
-        row.insert(QStringLiteral("IndexNo"), patient.indexNo);
         row.insert(QStringLiteral("EndTi"), reading.time);
         row.insert(QStringLiteral("IDs"), reading.deviceId);
-        db::insertRows(db, tableName, {row});
-        // Noted after the insert, so rowsStoredAfterAll expects only numbers whose row was really
-        // written.
-        written.numbered(table, maxNo);
-        ++outcome.saved;
+        writer.insert(row);
     }
 }
 
 // The continuous records of a save: file first, then the row.
-bool saveContinuous(db::Database &db, const QString &dataDir, const SavePatient &patient,
-                    const QList<QPair<int, QString>> &slotsAndIds, bool withDetails,
-                    const download::RecordSlots &recordSlots, const SaveTexts &texts, SaveOutcome &outcome,
-                    WrittenFiles &written)
-{
-    db::RecordRepository repository(db);
-    int maxNo = repository.maxCureNo(db::RecordTable::CureInfo, patient.indexNo);
+bool saveContinuous(SaveContext &save, const QString &dataDir, const QList<QPair<int, QString>> &slotsAndIds,
+                    bool withDetails, const download::RecordSlots &recordSlots)
+{
+    TableWriter writer(save, db::RecordTable::CureInfo);
     for (const auto &[slot, deviceId] : slotsAndIds) {
         // A slot without a record is passed over; it enters neither count and adds no message.
         const records::TSpO2RecordFile *record = recordSlots.find(slot);
         if (!record)
             continue;
-        if (cureInfoHas(db, patient.indexNo, record->JH_time)) {
-            ++outcome.existing;
+        if (cureInfoHas(save.database, save.patient.indexNo, record->JH_time)) {
+            ++save.outcome.existing;
             continue;
         }
-        // The number is provisional: maxNo moves on only after the row is in. The file name is
-        // built from the same number, which ties file and row together.
-        const int cureNo = maxNo + 1;
-        const QString name = records::spo2RecordFileName(cureNo);
-        const QString path = records::recordFilePath(dataDir, patient.indexNo, name);
+        // The file name is built from the number the row will get, which ties file and row together.
+        const QString name = records::spo2RecordFileName(writer.nextNo());
+        const QString path = records::recordFilePath(dataDir, save.patient.indexNo, name);
         // Returning false instead of throwing keeps what was saved so far: the transaction still
         // commits the earlier entries, and the outcome carries the write failure beside their
         // count.
         if (!records::writeSpO2RecordFile(path, *record)) {
-            outcome.stoppedOnWriteFailure = true;
-            outcome.messages << texts.lblFailWrite;
+            reportWriteFailure(save.texts, save.outcome);
             return false;
         }
-        // Registered before the insert. If the insert throws, the file is already on the list that
-        // removeUnnamedFiles works through; registered later, it would stay behind without a row.
-        written.add(db::RecordTable::CureInfo, name, path);
-        db::RowValues row{{QStringLiteral("CureNo"), cureNo},           {QStringLiteral("IndexNo"), patient.indexNo},
-                          {QStringLiteral("Name"), patient.name},       {QStringLiteral("Start"), record->JH_time},
-                          {QStringLiteral("Finish"), record->End_time}, {QStringLiteral("TFileName"), name}};
+        db::RowValues row{{QStringLiteral("Name"), save.patient.name},
+                          {QStringLiteral("Start"), record->JH_time},
+                          {QStringLiteral("Finish"), record->End_time}};
         // Only the RM-44 save asks for these columns. SaveSpo2Records passes empty device
         // identifiers, so its rows leave the three columns out.
         if (withDetails) {
@@ -243,11 +287,7 @@
             row.insert(QStringLiteral("ModeNo"), int(record->mode));
             row.insert(QStringLiteral("IDs"), deviceId);
         }
-        db::insertRows(db, QStringLiteral("CureInfo_Table"), {row});
-        written.numbered(db::RecordTable::CureInfo, cureNo);
-        maxNo = cureNo;
-        ++outcome.saved;
-        outcome.cureNumbers << cureNo;
+        writer.insertWithFile(row, name, path);
     }
     return true;
 }
@@ -357,8 +397,8 @@
     QList<QPair<int, QString>> entries;
     for (int slot : tickedSlots)
         entries.append({slot, QString()});
-    saveInTransaction(dm.absDB_main, patient.indexNo, texts, outcome, [&](WrittenFiles &written) {
-        saveContinuous(dm.absDB_main, dataDir, patient, entries, false, recordSlots, texts, outcome, written);
+    saveInTransaction(dm.absDB_main, patient, texts, outcome, [&](SaveContext &save) {
+        saveContinuous(save, dataDir, entries, false, recordSlots);
     });
     return outcome;
 }
@@ -374,7 +414,7 @@
     // Read once before the transaction, so continuous records, spot checks and temperatures are
     // all filtered by the same set of devices.
     const QSet<QString> selected = selectedDeviceIds(dm);
-    saveInTransaction(db, patient.indexNo, texts, outcome, [&](WrittenFiles &written) {
+    saveInTransaction(db, patient, texts, outcome, [&](SaveContext &save) {
         QList<QPair<int, QString>> continuous;
         for (const auto &c : ticked.continuous) {
             if (isSelected(selected, c.deviceId))
@@ -382,25 +422,23 @@
         }
         // After a failed file write the readings are not attempted. The plain return lets the
         // transaction commit the continuous records stored before the failure.
-        if (!saveContinuous(db, dataDir, patient, continuous, true, recordSlots, texts, outcome, written))
+        if (!saveContinuous(save, dataDir, continuous, true, recordSlots))
             return;
         // The whole list is handed over, because saveReadings filters by device itself; the
         // continuous entries needed their own filter above.
         saveReadings(
-            db, db::RecordTable::Spo2Dot, patient, ticked.spotChecks, selected,
+            save, db::RecordTable::Spo2Dot, ticked.spotChecks, selected,
             [](const Rm44SpotCheck &s) {
                 return db::RowValues{{QStringLiteral("Spo2Val"), s.spo2},
                                      {QStringLiteral("PrVal"), s.pr},
                                      {QStringLiteral("ModeNo"), s.mode}};
-            },
-            outcome, written);
+            });
         saveReadings(
-            db, db::RecordTable::TempDot, patient, ticked.temperatures, selected,
+            save, db::RecordTable::TempDot, ticked.temperatures, selected,
             [](const Rm44Temperature &t) {
                 return db::RowValues{{QStringLiteral("TempVal"), celsiusOf(t.raw)},
                                      {QStringLiteral("TempFVal"), fahrenheitOf(t.raw)}};
-            },
-            outcome, written);
+            });
     });
     return outcome;
 }
@@ -471,8 +509,7 @@
         // A list cut short by the failed query is not used. The flag set below also makes
         // stageKv71Files return before it touches the disk.
         plan.files.clear();
-        plan.outcome.stoppedOnWriteFailure = true;
-        plan.outcome.messages << texts.lblFailWrite;
+        reportWriteFailure(texts, plan.outcome);
     }
     return plan;
 }
@@ -512,8 +549,7 @@
         case CopyResult::WriteFailed:
             // Stops the copying but does not abort the save: files staged earlier are still stored
             // by commitKv71Save, and the outcome carries the failure along with them.
-            plan.outcome.stoppedOnWriteFailure = true;
-            plan.outcome.messages << texts.lblFailWrite;
+            reportWriteFailure(texts, plan.outcome);
             return;
         }
     }
@@ -542,11 +578,10 @@
     if (anyStaged) {
         // A DbError from the count update inside this body undoes the rows as well, unlike in
         // finishSave, where the rows are already committed and only a note is added.
-        saveInTransaction(db, indexNo, texts, outcome, [&](WrittenFiles &written) {
-            db::RecordRepository repository(db);
-            // Read inside the transaction and not in the plan, since other rows may have been
-            // stored for the patient while the files were being copied.
-            int maxNo = repository.maxCureNo(db::RecordTable::Snuffle, indexNo);
+        saveInTransaction(db, plan.patient, texts, outcome, [&](SaveContext &save) {
+            // Numbers are read inside the transaction and not in the plan, since other rows may
+            // have been stored for the patient while the files were being copied.
+            TableWriter writer(save, db::RecordTable::Snuffle);
             for (Kv71StagedFile &f : plan.files) {
                 if (f.staged.isEmpty())
                     continue;
@@ -558,38 +593,28 @@
                     ++outcome.existing;
                     continue;
                 }
-                const int cureNo = maxNo + 1;
-                const QString name = records::sleepFileName(r.snore(), cureNo);
+                const QString name = records::sleepFileName(r.snore(), writer.nextNo());
                 const QString target = records::recordFilePath(plan.dataDir, indexNo, name);
                 // A failed rename ends the loop without throwing, so the rows before it are still
                 // committed together with the refreshed counts. This file and the ones after it
                 // remain staged and are discarded below.
                 if (!renameDurably(f.staged, target)) {
-                    outcome.stoppedOnWriteFailure = true;
-                    outcome.messages << texts.lblFailWrite;
+                    reportWriteFailure(texts, outcome);
                     break;
                 }
-                // From here the file belongs to the `written` list: if the transaction fails, it
-                // is removed under its final name and no longer as a staged file.
+                // From here the file belongs to the writer: if the transaction fails, it is
+                // removed under its final name and no longer as a staged file.
                 f.staged.clear();
-                written.add(db::RecordTable::Snuffle, name, target);
                 // Date values count in days, so the length in seconds is divided by 86,400: 21,600
                 // s adds 0.25, six hours. The divisor is a floating-point number because an
                 // integer division would give 0 for anything under a day.
-                db::insertRows(db, QStringLiteral("Snuffle_Table"),
-                               {{{QStringLiteral("CureNo"), cureNo},
-                                 {QStringLiteral("IndexNo"), indexNo},
-                                 {QStringLiteral("StartTi"), r.startTime},
-                                 {QStringLiteral("EndTi"), r.startTime + r.seconds / 86'400.0},
-                                 {QStringLiteral("TFileName"), name},
-                                 {QStringLiteral("Snuffle"), r.snore()},
-                                 {QStringLiteral("sNum"), r.seconds},
-                                 {QStringLiteral("Intv"), 1},
-                                 {QStringLiteral("IDs"), r.deviceId}}});
-                written.numbered(db::RecordTable::Snuffle, cureNo);
-                maxNo = cureNo;
-                ++outcome.saved;
-                outcome.cureNumbers << cureNo;
+                writer.insertWithFile({{QStringLiteral("StartTi"), r.startTime},
+                                       {QStringLiteral("EndTi"), r.startTime + r.seconds / 86'400.0},
+                                       {QStringLiteral("Snuffle"), r.snore()},
+                                       {QStringLiteral("sNum"), r.seconds},
+                                       {QStringLiteral("Intv"), 1},
+                                       {QStringLiteral("IDs"), r.deviceId}},
+                                      name, target);
             }
             // The patient's counts go with the rows: one commit, one set of
             // database syncs less on the window's thread, and counts that
